The bone-record tests check too little of the bone tree. After the start of the motion states, the flags are checked on the part's own state alone, the matrix entry on one bone and the pivot on another. A bone table that lists the bones in a different order is not tried, nor are records made for a level below the top, nor a missing child bone. Please cover these cases and check flags, slot, matrix entry and pivot height on every state of the fixture, so that a bone cannot silently take the wrong matrix.

The present checks after l3dInitMotion are spread thinly. The flags are compared on own only, the matrix entry only on bones[0].children[0], and the pivot only on bones[1]. The fixture has four states, namely the part's own and three bones, and no single state has all its fields checked. If bones[0] got the wrong matrix entry, or a bone state started without L3D_MOTION_RESTART, these three lines would still hold.

The header of l3dInitMotion promises more than that: restart and rest pose pending, no slot, each state on its entry of the matrix array, and bone states on their bone's pivot. I want the same four facts checked on each state, so a small helper, ExpectStarted, is better than a dozen loose expectations. It takes the state, the expected matrix entry and the expected pivot height. The three existing checks are contained in its calls: own still has its flags compared, the child is still expected on &matrices[2], and bones[1] still has pivot y 3. For bones[0] the call now expects &matrices[1] and 1.0f, which nothing in those lines asks for today.

The second gap is the order of the table. A record's matrixIndex is documented as the bone's position in the part's bone table plus 1. The fixture numbers its bones in pre-order, so a function that merely counted bones while walking the tree would give the same indices as one that looks them up. Swapping entries 0 and 2 of part.boneTable separates the two. By the documented rule, bones[0] then has index 3, its child keeps 2 and bones[1] has 1, whereas a plain counter would still give 1, 2 and 3. Changing the fixture itself to an unusual order is the alternative, but it would make every other case harder to read, so the swap stays local to one test. It needs std::swap, hence the <utility> include.

The third gap is the starting level. l3dCreateBoneRecords accepts any level of the forest, not only part.bones. Called with part.bones[0].children and a count of 1, it should return one record with matrixIndex 2, because the position in the table counts and not the position in the level. A version that numbered from the level it was given would return 1. I also check that the record designates the child itself, shares the count block of the children array and reports no children of its own.

The last gap is the fatal case. With boneTableCount set to 2, the table holds bones 1 and 2, so the bone that is missing is bone 3, at the top level. A lookup that only guarded the top level would pass that test. I add a case with boneTableCount set to 1 and a count of 1 for the top level. Bone 1 is then found, bone 3 is not visited at all, and the child is the only bone that can cause the failure. Passing part.boneCount instead would let bone 3 raise the same message and hide what the case is meant to prove. The expected text is the one the existing test already compares, since the header names a single fatal condition for both depths.

Some limits are deliberate. ExpectStarted compares only pivot.y, because the fixture gives its bones pivots that differ in y alone. I do not check flags after l3dMotionForward, because the header does not say what it leaves in them, and a guess there could pin an accident. The later steps with l3dMotionSetRestPose and the parent matrix stay as they are.

All the new expectations follow from the documented contracts, and no production code has to change. The file's opening comment lists what the tests cover, so it should also mention the lower level and the missing child. The one point I infer is that the lookup goes by bone pointer through the table; the existing fatal case with a shortened table makes that very probable, and the swapped table states it directly.

@@ -1,5 +1,6 @@
 // Bone records of a part instance: matrix indices from the bone table, the
-// states' matrix entries and pivots, a bone the table lacks refused.
+// states' matrix entries and pivots, a level below the top, a bone or a child
+// the table lacks refused.
 #include "model/anim/l3d_part_bones.h"
 
 #include "tests/model/model_test_support.h"
@@ -7,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A state just started: all pending, no slot, on its matrix entry and pivot.
+void ExpectStarted(const L3D_PARTINST_MOTION& state, const LMat* matrix, float pivotY)
+{
+    EXPECT_EQ(state.flags, L3D_MOTION_RESTART | L3D_MOTION_REST_PENDING);
+    EXPECT_EQ(state.motion, nullptr);
+    EXPECT_EQ(state.matrix, matrix);
+    EXPECT_FLOAT_EQ(state.pivot.y, pivotY);
+}
 
 // Bone 1 (pivot y 1) with child 2 (pivot y 2), then bone 3 (pivot y 3).
 class PartBones : public testing::Test {
@@ -43,9 +54,10 @@
     std::vector<LMat> matrices(part.boneTableCount + 1);
     L3D_PARTINST_MOTION own;
     l3dInitMotion(own, matrices.data(), 0, LVec3{0, 0, 0}, bones.Get(), part.boneCount);
-    EXPECT_EQ(own.flags, L3D_MOTION_RESTART | L3D_MOTION_REST_PENDING);
-    EXPECT_EQ(bones[0].children[0].motion.matrix, &matrices[2]);
-    EXPECT_FLOAT_EQ(bones[1].motion.pivot.y, 3.0f);
+    ExpectStarted(own, &matrices[0], 0.0f);
+    ExpectStarted(bones[0].motion, &matrices[1], 1.0f);
+    ExpectStarted(bones[0].children[0].motion, &matrices[2], 2.0f);
+    ExpectStarted(bones[1].motion, &matrices[3], 3.0f);
     l3dMotionSetRestPose(own, bones.Get(), part.boneCount);
     const LMat parent{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 0, 0, 1}}};
     L3D_PLACEMENT placement{};
@@ -56,6 +68,26 @@
     EXPECT_FLOAT_EQ(bones[0].children[0].motion.placement.position.y, 2.0f);
 }
 
+// The table's order decides the index, not the walk over the bones.
+TEST_F(PartBones, IndicesFollowTheTableOrder)
+{
+    std::swap(part.boneTable[0], part.boneTable[2]);
+    const dbtl::rcptr<L3D_PARTINST_BONE> bones = l3dCreateBoneRecords(part, part.bones, part.boneCount);
+    EXPECT_EQ(bones[0].matrixIndex, 3u);
+    EXPECT_EQ(bones[0].children[0].matrixIndex, 2u);
+    EXPECT_EQ(bones[1].matrixIndex, 1u);
+}
+
+TEST_F(PartBones, ALevelBelowTheTopKeepsItsIndices)
+{
+    const dbtl::rcptr<L3D_PARTDATA_BONE> children = part.bones[0].children;
+    const dbtl::rcptr<L3D_PARTINST_BONE> level = l3dCreateBoneRecords(part, children, 1);
+    EXPECT_EQ(level[0].matrixIndex, 2u);
+    EXPECT_EQ(level[0].bone.Get(), &children[0]);
+    EXPECT_TRUE(level[0].bone.SharesBlockWith(children));
+    EXPECT_EQ(level[0].childCount, 0u);
+}
+
 TEST_F(PartBones, ABoneMissingFromTheTableIsFatal)
 {
     part.boneTableCount = 2;
@@ -63,4 +95,12 @@
               "[L3DPartInstance::_CreateBone] ボーンに対応する行列番号が見つからない");
 }
 
+// Only bone 1 is walked and found; its child is the one missing.
+TEST_F(PartBones, AChildMissingFromTheTableIsFatal)
+{
+    part.boneTableCount = 1;
+    EXPECT_EQ(FatalOf([&] { l3dCreateBoneRecords(part, part.bones, 1); }),
+              "[L3DPartInstance::_CreateBone] ボーンに対応する行列番号が見つからない");
+}
+
 } // namespace
